When a window is on program, its window button is greyed out on the signal pages, and nothing says why. The operator can take this for a fault. Such a disabled button should have a tooltip explaining that the window is on program and cannot be edited. The tooltip should go away once the button is enabled again. Language files should be able to translate the text, and tooltips that a page has set itself must stay.

ApplyLayerButtonState puts a LayerButtonState on a CGdipButton: the caption if there is one, then the enabled flag and the matching disabled look. The state also has an onProgram flag, which says that the window is on program and therefore cannot be edited, but this function never reads it. Given caption "PGM", enabled false and onProgram true, it greys the button and drops the reason. The crop, output and picture pages all apply their window button states through this function, so an explanation added here reaches all three without changes to the pages.

CGdipButton already has SetToolTipText, and Qt shows tooltips on disabled widgets, so a tooltip suits a button that cannot be clicked. A longer caption would change text that the pages rely on and would compete for room on the button. The wording comes from LoadLangString under the key PgmWindow_Tip, with built-in English when that lookup is empty. A language file without the key therefore shows the English sentence until someone translates it.

Removing the tooltip needs care, because SetToolTipText does nothing for an empty text. I have to pass the current text with activate set to false instead. The button may then still report that text from ToolTipText, so a non-empty value does not prove that a page set it. I therefore store the text I set in a dynamic property on the button and compare against it. A different, non-empty tooltip belongs to the page and is left alone. Comparing with a freshly loaded translation would be simpler, but it fails after a language change: the old tip would no longer be recognised and would stay on the button. The property needs QVariant, hence the extra include.

The tooltip is updated only inside the branch where state.enabled has a value. An empty optional means that the enabled state is left as it is, so a button that stays disabled also keeps its explanation. I also require enabled to be false as well as onProgram to be true, so the tip can never claim that an enabled button is locked. With the "PGM" state above and no page tooltip, the button now gets "This window is on program and cannot be edited". If a state with caption "PVW" and enabled true follows, the button is enabled and the tip is switched off. Caption, enabled flag and disabled look are set exactly as before in both cases.

A test should apply the program state to a fresh button and check ToolTipText, then apply an enabled state and check that Qt's own toolTip() is empty; I still have to confirm that SetToolTipText clears it when activate is false. It should also give a button its own tooltip first and check that both states leave it unchanged. A last case should change the language between two program states and expect the new translation, since the stored text still identifies the old tip as ours.

@@ -12,6 +12,8 @@
 #include "pagekit/LanguageFiles.h"
 #include "pagekit/UiText.h"
 #include "platform/Dpi.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -91,6 +93,33 @@
     return s;
 }
 
+namespace {
+// The button property that remembers the tooltip ShowProgramTip set last.
+constexpr char kProgramTipProperty[] = "programWindowTip";
+
+QString ProgramTip()
+{
+    const QString tip = LoadLangString(QStringLiteral("PgmWindow_Tip"));
+    // When the language files give no text for the key, the built-in English text is used.
+    return tip.isEmpty() ? QStringLiteral("This window is on program and cannot be edited") : tip;
+}
+
+void ShowProgramTip(CGdipButton* button, bool show)
+{
+    const QString current = button->ToolTipText();
+    // A tooltip that the page itself gave the button is left alone.
+    if (!current.isEmpty() && current != button->property(kProgramTipProperty).toString()) return;
+    if (show) {
+        const QString tip = ProgramTip();
+        button->SetToolTipText(tip);
+        button->setProperty(kProgramTipProperty, tip);
+    } else if (!current.isEmpty()) {
+        // SetToolTipText ignores an empty text, so the tip is deactivated instead.
+        button->SetToolTipText(current, false);
+    }
+}
+} // namespace
+
 void ApplyLayerButtonState(CGdipButton* button, const LayerButtonState& state)
 {
     // A null button is skipped; update() repaints after the caption or the disabled look changes.
@@ -100,6 +129,8 @@
         button->setEnabled(*state.enabled);
         // The disabled look follows the same flag, so enabling a button also clears its look.
         button->SetDisabledLook(!*state.enabled);
+        // The tooltip says why a program window's button is disabled.
+        ShowProgramTip(button, state.onProgram && !*state.enabled);
     }
     button->update();
 }
